The parameter set tests check wiring mostly through one large, healthy set, plus a table of missing inputs that leaves out several declaration kinds. Nothing pins down what happens when a declaration list is faulty but still builds: a repeated key whose dropped declaration names a missing input, an input listed twice, or inputs that form a circle. The order of node creation and wiring is not checked directly either, nor is building several sets from one list. Please cover these cases and complete the missing-input table, so that a change to set construction cannot alter them unnoticed.

BaseParameters documents a construction in stages: each declaration creates its node in list order, and then the kept declarations are wired in the same order. A missing name throws ParameterNotFoundError out of Create. The tests see these stages mostly through their results, such as values and log lines. A result can stay right while the stages change, and the faulty lists that still build a set are where such a change would show first.

The Chosen set is the right tool, because its Declarations function returns whatever list a test has stored. At present the missing-input loop assigns Chosen::declarations by hand and then calls BaseParameters::Create<Chosen>() inside the try block. Several more tests need the same two steps, so I put them into one fixture function, CreateChosen. It replaces the whole list each time, which keeps the property that the loop's comment describes now: nothing carries over from the previous row.

To observe the stages directly I need a declaration that records when it is called. NothingAttribute already shows the pattern: a small test class deriving from AbstractParameterAttribute with its own FullName. TracedAttribute follows it. Its Create notes "create" and its name, and its DoPostProcess notes "wire", its name and the number of nodes the set holds at that moment. That count tells whether wiring began before every node existed.

DoPostProcess in TracedAttribute also compares the node it receives with the one the set holds under the same name. If construction handed over the wrong node, the recorded steps alone would look correct. The steps live in a static vector, because the declarations are held as pointers to const and are created before any set exists. TearDown therefore has to clear that vector along with Chosen::declarations, or steps from one test would leak into the next.

For a concrete list, take Early, Late, Early again and Last, all traced. The expected steps are four creations in that order, then "wire Early among 3", "wire Late among 3" and "wire Last among 3". The repeated Early is created, since the documentation says every declaration's Create is called, but it is never wired. The log holds the single line "Parameter with key Early already existed".

A second traced test puts a SumAttribute with the missing input Nope between two traced declarations. Both traced nodes are created, the first one is wired among three nodes, and then the exception leaves Create. The step "wire After" must be absent. This pins down that wiring stops at the first failure, which the missing-input table cannot show because it puts only one declaration after Here.

A repeated key whose dropped declaration names a missing input deserves its own test. With Here declared as 1 and then a sum also called Here that reads Nope, construction must succeed, because the dropped sum never looks up its input. If somebody wired dropped declarations as well, the same list would throw. The test expects one node of kind Velmar.Parameter with value 1. It also checks that AttributedParameterNames still returns Here twice and Ghost once, since that function reads the declarations and not the set.

An input listed twice behaves differently for the two families of evaluators. AbstractEvaluator::AddParameter refuses an input it already has and logs an error, so a sum over Here and Here with Here at 3 reads 3 and not 6. A two-parameter evaluator has separate slots for A and B and no such rule, so dividing Here by Here gives 1 without complaint. I keep both in one test, because the contrast is what a reader needs to see.

For the refused duplicate I check that there is exactly one error and that it contains "already contains". The format string has two placeholders, and the header does not say whether they are filled with names or descriptions. Comparing the full line would rest on a guess, so I leave the exact text out. The number of inputs and the value carry the real check.

Circles are the riskiest case, since a change notice passes on synchronously and a closed circle would never end. The headers say that a link closing a circle is refused with an error and the old input stays. I build three circles in one set: two sums, two subtractions and two bridges. In each pair the first declaration is wired fully and the second one is refused its link back, which makes three error lines in total.

With Seed at 2, the sum Left reads Seed and Right, while Right reads only Seed, so Right is 2 and Left is 4. In the subtraction pair, Down keeps its starting zero node as A, so it is 0 - 2 = -2 and Up is -2 - 2 = -4. Pong has no source and reads its default 0, and Ping reads Pong. Writing 5 to Seed must then give 10, 5, -10 and -5, which also shows that the notice terminates.

The missing-input table needs rows for the kinds it lacks: ProductAttribute, AdaptProductAttribute, MaxAttribute, DivAttribute and SubtractAttribute, plus the OneSumAttribute form with a leading number. I also want two rows where both inputs are missing, Nope and then Nada, because the message should name the first one looked up. The comments on the table and in the loop currently speak of one missing input and of Nope as the only cause of failure, so both have to be reworded.

In the big test, the checks on least compare the actual input nodes, but the two bridge kinds are not compared that way nearby. A value of 2 alone does not prove that BaseView forwards Base and not another node holding 2. Comparing Source() with the set's own node closes that gap for BaseView and Capped. I do not put the faulty cases into that set, because its expected keys and log lines would then mix several mistakes, and a failure would be harder to read.

Finally, declarations are shared objects, so one list can serve several sets. I build two sets from the same list, write 7 to Here in the first, and expect its Total to be 7 while the second's Total stays at 1. This would catch a declaration that kept and reused its node. The include list can stay as it is, since the new tests use only types and functions that the headers already included provide.

@@ -4,7 +4,9 @@
  * lists. The helper classes describe the cases as data, and the fixture registers them so that
  * they can be found by type. Creating a set makes the nodes in declaration order, wires their
  * inputs by name, then binds tagged properties. Since the log is part of the result, many tests
- * compare the exact lines and their order.
+ * compare the exact lines and their order. Lists with mistakes in them (a repeated key, a repeated
+ * input, inputs in a circle) are built through Chosen, one kind of mistake to a test, so that each
+ * test shows how far the wiring gets.
  */
 #include "../EconomyTestSupport.h"
 #include "economy/declaring/BaseParameters.h"
@@ -35,6 +37,28 @@
     // A null result makes the set log an error and leave the key out; construction carries on.
     ParameterPtr Create() const override { return nullptr; }
     const char* ClassName() const override { return FullName; }
+};
+
+/// A declaration that notes when it creates its node and when it is asked to wire it.
+class TracedAttribute : public AbstractParameterAttribute
+{
+  public:
+    static constexpr const char* FullName = "Velmar.Test.TracedAttribute";
+    using AbstractParameterAttribute::AbstractParameterAttribute;
+    ParameterPtr Create() const override
+    {
+        steps.push_back("create " + Name);
+        return economytest::Param(Name, 0);
+    }
+    // The number of nodes at the time of wiring shows whether all of them existed by then.
+    void DoPostProcess(const ParameterPtr& node, BaseParameters& container) const override
+    {
+        EXPECT_EQ(node, container[Name]);
+        steps.push_back("wire " + Name + " among " + std::to_string(container.Count()));
+    }
+    const char* ClassName() const override { return FullName; }
+    // Shared by all traced declarations, in the order of the calls; TearDown empties it.
+    static inline std::vector<std::string> steps;
 };
 
 // Returns the declaration as a pointer to the const base, which is what a DeclarationList holds.
@@ -204,7 +228,18 @@
         engine::TypeRegistry::Register<RepeatedNames>("Test.RepeatedNames");
         engine::TypeRegistry::Register<Receiver, engine::Asset>("Test.Receiver");
     }
-    void TearDown() override { Chosen::declarations.clear(); }
+    void TearDown() override
+    {
+        Chosen::declarations.clear();
+        TracedAttribute::steps.clear();
+    }
+
+    // Replaces the whole list, so nothing carries over from a set built earlier in the same test.
+    static std::shared_ptr<Chosen> CreateChosen(BaseParameters::DeclarationList declarations)
+    {
+        Chosen::declarations = std::move(declarations);
+        return BaseParameters::Create<Chosen>();
+    }
 };
 
 TEST_F(ParameterSetsTest, TheGlobalSetHoldsItsThreeNodesAndWritesNothing)
@@ -286,6 +321,9 @@
     auto least = std::dynamic_pointer_cast<MinEvaluator>(s["Least"]);
     EXPECT_EQ(least->A(), s["Base"]) << "the wiring replaced the two starting zero nodes";
     EXPECT_EQ(least->B(), s["Bonus"]);
+    // The values alone would not tell the source from another node that holds the same number.
+    EXPECT_EQ(std::dynamic_pointer_cast<BridgeParameter>(s["BaseView"])->Source(), s["Base"]);
+    EXPECT_EQ(std::dynamic_pointer_cast<ClampedParameter>(s["Capped"])->Source(), s["Total"]);
 
     // The repeated declaration's node was dropped: only the first Base is heard downstream.
     EXPECT_EQ(s["Base"]->Changed().Count(), 10u);
@@ -307,6 +345,32 @@
               (std::vector<std::string>{"Total", "Base", "WrongKind", "Unknown"}));
 }
 
+TEST_F(ParameterSetsTest, WiringStartsOnceEveryNodeExistsAndSkipsARepeatedKey)
+{
+    auto set = CreateChosen({
+        Declare<TracedAttribute>("Early"),
+        Declare<TracedAttribute>("Late"),
+        Declare<TracedAttribute>("Early"),
+        Declare<TracedAttribute>("Last"),
+    });
+    // Both stages follow the list. The second Early creates a node, which is dropped and not wired.
+    EXPECT_EQ(TracedAttribute::steps,
+              (std::vector<std::string>{"create Early", "create Late", "create Early", "create Last",
+                                        "wire Early among 3", "wire Late among 3", "wire Last among 3"}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Parameter with key Early already existed"}));
+    EXPECT_EQ(set->Keys(), (std::vector<std::string>{"Early", "Late", "Last"}));
+}
+
+TEST_F(ParameterSetsTest, WiringStopsAtTheDeclarationThatFails)
+{
+    EXPECT_THROW(CreateChosen({Declare<TracedAttribute>("Before"),
+                               Declare<SumAttribute>("Broken", std::vector<std::string>{"Nope"}),
+                               Declare<TracedAttribute>("After")}),
+                 ParameterNotFoundError);
+    EXPECT_EQ(TracedAttribute::steps,
+              (std::vector<std::string>{"create Before", "create After", "wire Before among 3"}));
+}
+
 TEST_F(ParameterSetsTest, AMissingInputFailsTheWholeConstruction)
 {
     struct Row
@@ -314,9 +378,10 @@
         std::shared_ptr<const AbstractParameterAttribute> declaration;
         std::string message;
     };
-    // Each row names one input that does not exist, alone or as the first or second of two, so a
-    // lookup that checked just one position would be noticed. The message begins with the class of
-    // the declaration that failed.
+    // Each row names an input that does not exist, alone or as the first or second of two, so a
+    // lookup that checked just one position would be noticed. In the last two rows both inputs are
+    // missing, and the message names the first. It begins with the class of the declaration that
+    // failed.
     const std::vector<Row> rows = {
         {Declare<SumAttribute>("S", std::vector<std::string>{"Here", "Nope"}),
          "[Velmar.SumAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
@@ -330,19 +395,34 @@
          "[Velmar.MinAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
         {Declare<PowAttribute>("P", "Here", "Nope"),
          "[Velmar.PowAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<ProductAttribute>("R", std::vector<std::string>{"Nope", "Here"}),
+         "[Velmar.ProductAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<AdaptProductAttribute>("A", std::vector<std::string>{"Here", "Nope"}),
+         "[Velmar.AdaptProductAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<OneSumAttribute>("T", 10.0f, std::vector<std::string>{"Here", "Nope"}),
+         "[Velmar.OneSumAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<MaxAttribute>("X", "Here", "Nope"),
+         "[Velmar.MaxAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<DivAttribute>("D", "Nope", "Here"),
+         "[Velmar.DivAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<SubtractAttribute>("G", "Here", "Nope"),
+         "[Velmar.SubtractAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<SumAttribute>("S", std::vector<std::string>{"Nope", "Nada"}),
+         "[Velmar.SumAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
+        {Declare<MinAttribute>("M", "Nope", "Nada"),
+         "[Velmar.MinAttribute] Cannot find parameter Nope from Velmar.Test.Chosen"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.message);
-        // Replaces the whole list, so nothing carries over from the previous row. Here is present
-        // each time and can be wired, which leaves Nope as the only cause of failure.
-        Chosen::declarations = {Declare<ParameterAttribute>("Here", 1.0f), row.declaration};
         std::shared_ptr<Chosen> set;
         try
         {
-            // Create throws before the assignment takes place, so set keeps its initial null, as
-            // checked after the catch. If Create returned, the next line would record the failure.
-            set = BaseParameters::Create<Chosen>();
+            // Here is present each time and can be wired, which leaves the row's missing names as
+            // the cause of failure. Create throws before the assignment takes place, so set keeps
+            // its initial null, as checked after the catch. If Create returned, the line after the
+            // call would record the failure.
+            set = CreateChosen({Declare<ParameterAttribute>("Here", 1.0f), row.declaration});
             ADD_FAILURE() << "the construction went through";
         }
         catch (const ParameterNotFoundError& e)
@@ -355,6 +435,73 @@
     }
 }
 
+TEST_F(ParameterSetsTest, ADroppedDeclarationMayNameAMissingInput)
+{
+    // The sum would throw if it were wired, but its key is taken, so its input is never looked up.
+    auto set = CreateChosen({
+        Declare<ParameterAttribute>("Here", 1.0f),
+        Declare<SumAttribute>("Here", std::vector<std::string>{"Nope"}),
+        Declare<NothingAttribute>("Ghost"),
+    });
+    EXPECT_EQ(Errors(), (std::vector<std::string>{
+                            "Parameter with key Here already existed",
+                            "[Velmar.Test.NothingAttribute] Cannot create parameter with key Ghost",
+                        }));
+    ASSERT_EQ(set->Keys(), (std::vector<std::string>{"Here"}));
+    EXPECT_STREQ((*set)["Here"]->ClassName(), "Velmar.Parameter");
+    EXPECT_DOUBLE_EQ((*set)["Here"]->Value(), 1);
+    // The names come from the declarations, so the two that left no node are listed as well.
+    EXPECT_EQ(BaseParameters::AttributedParameterNames<Chosen>(),
+              (std::vector<std::string>{"Here", "Here", "Ghost"}));
+}
+
+TEST_F(ParameterSetsTest, AnInputListedTwiceCountsOnceInAListAndTwiceInAPair)
+{
+    auto set = CreateChosen({
+        Declare<ParameterAttribute>("Here", 3.0f),
+        Declare<SumAttribute>("Twice", std::vector<std::string>{"Here", "Here"}),
+        Declare<DivAttribute>("Pair", "Here", "Here"),
+    });
+    auto twice = std::dynamic_pointer_cast<SumEvaluator>((*set)["Twice"]);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Parameters(), (std::vector<ParameterPtr>{(*set)["Here"]}));
+    EXPECT_DOUBLE_EQ(twice->Value(), 3);
+    EXPECT_DOUBLE_EQ((*set)["Pair"]->Value(), 1);
+    // Only the sum complains; A and B of the pair may be the same node.
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("already contains"), std::string::npos);
+}
+
+TEST_F(ParameterSetsTest, ACircleIsRefusedAtTheLinkThatWouldCloseIt)
+{
+    auto set = CreateChosen({
+        Declare<ParameterAttribute>("Seed", 2.0f),
+        Declare<SumAttribute>("Left", std::vector<std::string>{"Seed", "Right"}),
+        Declare<SumAttribute>("Right", std::vector<std::string>{"Seed", "Left"}),
+        Declare<SubtractAttribute>("Up", "Down", "Seed"),
+        Declare<SubtractAttribute>("Down", "Up", "Seed"),
+        Declare<BridgeParameterAttribute>("Ping", "Pong"),
+        Declare<BridgeParameterAttribute>("Pong", "Ping"),
+    });
+    EXPECT_EQ(Errors().size(), 3u) << "one line for each circle";
+    const Chosen& s = *set;
+    // The first of each two is wired in full. The second lacks the link back: Right reads Seed
+    // alone, Down keeps its starting zero node as A, and Pong has no source.
+    EXPECT_DOUBLE_EQ(s["Left"]->Value(), 4);
+    EXPECT_DOUBLE_EQ(s["Right"]->Value(), 2);
+    EXPECT_DOUBLE_EQ(s["Up"]->Value(), -4);
+    EXPECT_DOUBLE_EQ(s["Down"]->Value(), -2);
+    EXPECT_EQ(std::dynamic_pointer_cast<BridgeParameter>(s["Ping"])->Source(), s["Pong"]);
+    EXPECT_EQ(std::dynamic_pointer_cast<BridgeParameter>(s["Pong"])->Source(), nullptr);
+    EXPECT_DOUBLE_EQ(s["Ping"]->Value(), 0);
+    // A change still reaches everything downstream, and comes to an end.
+    s["Seed"]->SetValue(5);
+    EXPECT_DOUBLE_EQ(s["Left"]->Value(), 10);
+    EXPECT_DOUBLE_EQ(s["Right"]->Value(), 5);
+    EXPECT_DOUBLE_EQ(s["Up"]->Value(), -10);
+    EXPECT_DOUBLE_EQ(s["Down"]->Value(), -5);
+}
+
 TEST_F(ParameterSetsTest, TheNameTableCheckReportsEachRepeatedValue)
 {
     Names::ValidateProperties();
@@ -365,6 +512,18 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Duplicate value: field Third, value x",
                                                   "Duplicate value: field Fourth, value x",
                                                   "Duplicate value: field Hidden, value y"}));
+}
+
+TEST_F(ParameterSetsTest, SetsBuiltFromOneListShareNoNodes)
+{
+    auto first = CreateChosen({Declare<ParameterAttribute>("Here", 1.0f),
+                               Declare<SumAttribute>("Total", std::vector<std::string>{"Here"})});
+    // The list is still in place, so this set is built from the very same declaration objects.
+    auto second = BaseParameters::Create<Chosen>();
+    EXPECT_NE((*first)["Here"], (*second)["Here"]);
+    (*first)["Here"]->SetValue(7);
+    EXPECT_DOUBLE_EQ((*first)["Total"]->Value(), 7);
+    EXPECT_DOUBLE_EQ((*second)["Total"]->Value(), 1);
 }
 
 TEST_F(ParameterSetsTest, InjectionFillsWhatItCanAndOverwritesOnTheNextRun)
